Turning on "Graph Paper" in a page dialog can have no visible effect. If the page's line spacing is not one of the three offered, the spacing list stays blank after the click, and a blank choice reads back as -1.0, which means no lines. If the line colour equals the page's background colour, the lines cannot be seen either. When the user checks the box, a blank spacing should become medium, and a line colour identical to the background should become one that differs from it. Usable settings must stay as they are, and merely opening a dialog must change neither setting.

The constructor connects the `clicked` signal of `m_pGraphPaper` to a lambda that only calls `UpdateGraphPaperControls()`. A click therefore enables or disables the dependent controls, but nobody checks whether the values in them can produce a visible grid. The user checks the box, accepts the dialog and may get a page that looks exactly as before.

There are two ways to get there. `SelectSpacing` leaves the list without a selection when the spacing is not one of 0.125, 0.25 and 0.5, and `GetSelectedSpacing` then answers -1.0, which stands for no graph-paper lines. Such a value sustains itself: once a page stores -1.0, the next `Fill` shows a blank list again. The second way is a line colour equal to the page colour. A `GPageOptions` whose colours nobody has set is an example, because both colours are then black.

The right moment to correct this is the click that turns graph paper on, because that is when the user asks for lines. Doing it in `Fill` would be wrong: `Fill` is documented to show no selection for an unlisted spacing, and opening a dialog should not alter a page. `UpdateGraphPaperControls()` is also the wrong place, since `Fill` calls it and the add-page dialog calls it directly. Since `setChecked` does not emit `clicked`, the signal handler already separates the user's action from loading values, and I only need its `checked` argument to ignore the click that turns graph paper off.

The class declaration should stay as it is, so the work goes into a helper in an anonymous namespace that takes the two colour buttons and the spacing list. It calls `SelectSpacing` with 0.25 only if `GetSelectedSpacing` is negative. I choose medium because it is also the default of `m_GraphPaperSpacing` in `GPageOptions`. The helper runs before `UpdateGraphPaperControls()`, which matches the order in `Fill`, where values are set first and the enabled state follows.

For the colour I prefer a shade derived from the page colour to a fixed grey, because a fixed grey would fail on a page of that same grey. If the three channels sum to at least 384, the page counts as light and each channel drops to two thirds. Otherwise each channel's distance from 255 shrinks to two thirds, which makes the shade lighter. A light page has at least one channel of 128 or more, and a dark page has at least one below 128, so at least one channel always changes and the result can never equal the page colour.

Take a white page with white lines and a stored spacing of -1.0. Today, checking the box leaves the list blank and the line colour white, so reading back gives -1.0 and white. With the new handler the list selects medium, which reads as 0.25, and the line colour becomes 170 in each channel. On a black page with black lines and a spacing of 0.5, the spacing stays at 0.5 and each line channel becomes 85.

I compare the colours exactly, as 24-bit values. A line colour that is merely close to the background may be a deliberate choice, and guessing a contrast threshold would override it. The user can still pick any spacing or colour after the click. If the user turns graph paper off again, the replacement values stay in the controls and are read back with the rest. I accept this, because they have no visible effect while graph paper is off and are usable when it is turned on again.

The new colour is set with `SetColor(..., true)`, so the colour list follows the swatch just as it does when `Fill` sets a colour. This relies on `Fill` having attached the list first, which the comment at the top of the file already requires. Selecting an entry this way probably does not start the colour chooser, since `Fill` already sets arbitrary colours by the same call. The comments in `Fill` should also say that unusable values are left alone there, so that nobody moves the correction into it later.

Tests should fill the controls with an unlisted spacing and equal colours, and first check that reading back without a click still gives -1.0 and the same colours. After a click that checks the box, the spacing should read 0.25 and the line colour should differ from the page colour, for both a light and a dark page. A page with a listed spacing and distinct colours should keep both through the click. A click that unchecks the box should leave a blank spacing blank.

@@ -2,7 +2,8 @@
  * Creates the controls for a page's attributes and moves values between them and a GPageOptions.
  * The widgets belong to the owner, which lays them out through the public pointers; this object is
  * no widget itself. Fill comes first, since it pairs each colour button with its list and loads
- * the choices of spacing, and Read copies the controls back.
+ * the choices of spacing, and Read copies the controls back. When the user turns graph paper on,
+ * a missing spacing or a line colour equal to the page's is replaced, so that the lines show.
  */
 #include "WSource/Dialogs/CWinPageAttributeControls.h"
 
@@ -12,11 +13,45 @@
 #include <QPlainTextEdit>
 
 #include "GSource/Drawing/GColorConversion.h"
+#include "Platform/Canvas.h"
 #include "WSource/Dialogs/ColorPairHandlers.h"
 #include "WSource/Dialogs/DialogControls.h"
 #include "WSource/Dialogs/GraphPaperSpacingList.h"
 #include "WSource/Shell/CColorButton.h"
 #include "WSource/Shell/CColorComboBox.h"
+
+namespace {
+
+// Inches; the "medium" entry of the spacing list and the default of a GPageOptions.
+constexpr double kMediumSpacing = 0.25;
+
+// A shade of the page's colour: darker for a light page, lighter for a dark one. A light page has
+// a channel of 128 or more and a dark one a channel below 128, so at least one channel changes
+// and the shade never equals the page's colour.
+Platform::COLORREF LineColorForPage(Platform::COLORREF page)
+{
+    const int red = Platform::RedOf(page);
+    const int green = Platform::GreenOf(page);
+    const int blue = Platform::BlueOf(page);
+    const bool light = red + green + blue >= 3 * 128;
+    const auto shade = [light](int channel) {
+        return light ? channel * 2 / 3 : 255 - (255 - channel) * 2 / 3;
+    };
+    return Platform::MakeCOLORREF(shade(red), shade(green), shade(blue));
+}
+
+// Replaces the settings with which no graph-paper line could be seen; leaves all others alone.
+void EnsureVisibleLines(const CColorButton* background, CColorButton* lineColor,
+                        QComboBox* spacing)
+{
+    if (GetSelectedSpacing(spacing) < 0.0)
+        SelectSpacing(spacing, kMediumSpacing);
+    const Platform::COLORREF page = background->GetColor();
+    if (lineColor->GetColor() == page)
+        lineColor->SetColor(LineColorForPage(page), true);
+}
+
+}  // namespace
 
 CWinPageAttributeControls::CWinPageAttributeControls(QWidget* owner, const IDs& ids,
                                                      const QString& displayInfoText)
@@ -36,7 +71,11 @@
     // The lambda captures this object, so it must last as long as the check box can be clicked; a
     // dialog that holds it as a member meets that.
     QObject::connect(m_pGraphPaper, &QCheckBox::clicked, owner,
-                     [this] { UpdateGraphPaperControls(); });
+                     [this](bool checked) {
+                         if (checked)
+                             EnsureVisibleLines(m_pBackground, m_pGraphPaperColor, m_pSpacing);
+                         UpdateGraphPaperControls();
+                     });
 }
 
 void CWinPageAttributeControls::Fill(const GPageOptions& options)
@@ -47,13 +86,15 @@
     m_pGraphPaperColor->AttachColorCombo(m_pGraphPaperColorList);
     m_pGraphPaperColor->SetColor(ColorToCOLORREF(options.m_GraphPaperLineColor), true);
     m_pGraphPaper->setChecked(options.m_bGraphPaper);
-    // The entries must be in the list before one can be selected.
+    // The entries must be in the list before one can be selected. A spacing that is not among them
+    // stays unselected here; it is replaced when the user turns graph paper on.
     FillSpacingList(m_pSpacing);
     SelectSpacing(m_pSpacing, options.m_GraphPaperSpacing);
     m_pDisplayInfo->setChecked(options.m_bDisplayPageInfo);
     m_pInfo->setPlainText(ToQString(options.m_PageInfo));
     // Needed because setChecked does not emit clicked, so the handler from the constructor has not
-    // run.
+    // run. For the same reason filling the controls never replaces a spacing or a line colour with
+    // which no line could be seen.
     UpdateGraphPaperControls();
 }
 
